The update tests do not follow an automatic finding through to what the user sees. The fake user interface only notes a command it is sent and never carries it out, although the main frame handles the command before returning. It also keeps stops, messages and commands in separate records, so a test cannot tell whether playback stops before the catalogue is reloaded, or whether a call comes from the wrong thread. Please cover automatic findings end to end, including a held finding, an immediate one and a failed download, and check the order and thread of user interface calls.

FakeUpdateUi stands in for the shell, and its weakest method is SendCommand, which pushes the command onto `commands` and returns. The UpdateUi contract says more than that: the method runs the main frame's update command and returns once it has been handled. With the present fake, an automatic check that finds something newer ends at an entry in a vector. Whether the promoted command then works with the state that the check left behind is a question no test can ask through this fake.

The second weakness is order. ShowMessageByKey, OpenWebAddress, StopPlayback and SendCommand each write to a record of their own: `messages`, `opened`, `stops` and `commands`. Each record is correct, but nothing relates one to another. For a catalogue update the order matters, because channel pointers are borrowed only until the next reload. Playback therefore has to stop while the old catalogue is still loaded.

Take the successful update from version "1" to "2". The present records give `messages` as {"msg_cupdated"} and `stops` as 1. A service that reloaded first and stopped playback afterwards would leave exactly the same two values. The test would pass, although the player could be left using channels that the reload has already freed.

I want one ordered record beside the existing ones, so I add `steps`, a vector of strings that every call which shows or does something appends to. For the same update it reads {"wait", "stop", "message msg_cupdated"}. Strings are enough here: the failure output can be read directly, and the message key is part of the entry. The typed vectors stay, because the present checks compare them and they hold details such as buttons and addresses.

The order of the calls alone still does not show where the reload happens, since the reload is not a call on the user interface. For that I add the hook `on_step`, which runs after each entry. The catalogue test uses it to note `catalogue_.Version()` at every step. The expected values are {"1", "1", "2"}: old at the dialog, still old at the stop, new at the message. A reload before the stop would give {"1", "2", "2"} and fail. This order is what the service promises for its catalogue command.

I considered giving the fake a reference to the catalogue, so that it could note the version by itself. That ties a user interface fake to one object that most tests have no need to watch through it. A hook that is empty by default costs the other tests nothing and leaves the choice of what to observe with the test that cares.

For SendCommand I take a similar route with `run_command`. When it is set, the fake calls it after recording the command and returns only when it is done, which is how the main frame behaves. When it is empty, SendCommand records and returns as it does today. That default matters, because the check just above the new tests expects `commands` to hold a lone kApplication, and running commands there would bring in dialogs and messages that it does not ask for.

The function that maps a command to the service belongs in the fixture, as `RunCommandsOn`. The fake is constructed before any service exists, and MakeService returns the service by value, so the wiring can happen only once the test holds the service in a variable. The lambda keeps a reference to that service. This is safe as long as commands are sent only while the service lives, and in these tests only the service sends them.

The thread is the other half of the contract. Every UpdateUi method is promised on the UI thread, except the title setter handed to a worker. The fake now remembers the thread it is constructed on and compares it in `Step` and in IsFrameActive. AddTitle stays out of this check on purpose, since the worker legitimately calls it from its own thread and it already takes the mutex. I use EXPECT_EQ rather than a fatal assertion, because IsFrameActive returns a value and a fatal assertion does not compile there.

IsFrameActive gets the thread check but no entry in `steps`. It is a question and changes nothing for the user, and how often the service asks it is the service's own business. Recording it would make each expected sequence depend on the number of times the service looks.

The first new test holds both findings. With `frame_active` false, both checks finish and `steps` must be empty. Once the frame is active, a single PromotePendingUpdates must give the catalogue command, its dialog, the stop and "msg_cupdated", and then the application command, "msg_update_available" and the opened site. There is no second "wait", because a found application version is offered without another check. The two checks run on separate threads, so I do not fix the order of their requests. I check only that there are three requests in all and that the catalogue file is the last one. Promoting again must add no step, although the application flag is still set.

The second test covers a finding that meets an active frame. Before `jobs_->Finish()` nothing may reach the user interface, and after it the whole catalogue sequence has run inside the job's result. The requests have a fixed order here, since only one check is started: the version description, then the catalogue. A second StartAutomaticChecks with both checks enabled must then request nothing, because only the first call of a service starts anything. The application's path is a good probe for this, since the first call leaves that check out and any request for it would stand out.

The third test leaves the catalogue file off the server while the version description announces "2". The command then shows its dialog and "msg_error_connection", with no "stop" between them, and the version stays "1". Promoting once more must not send the command again. This case matters because a finding whose download fails is exactly where a retry loop could creep in and bother the user with the same error each time the frame becomes active.

No product behaviour changes, and the expectations rest on what the service and the user interface declare. The point I would still check by running the suite is that no existing test calls the fake from another thread, because the new thread check applies to them too. By the contract none should. The only new header is `<functional>`, which the two hooks need.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -102,6 +103,7 @@
   // cancelled.
   void RunWaitDialog(UpdateWaitKind kind, std::string_view title_key, WaitWorker worker,
                      std::atomic<bool>& cancel) override {
+    Step("wait");
     if (cancel_at_start) cancel = true;
     kinds.push_back(kind);
     AddTitle(title_key);
@@ -111,15 +113,30 @@
   // Records the message key and buttons and returns the preset answer, kYes unless a test changes
   // it.
   MessageAnswer ShowMessageByKey(std::string_view key, MessageButtons buttons) override {
+    Step("message " + std::string(key));
     messages.emplace_back(key);
     this->buttons.push_back(buttons);
     return answer;
   }
-  void OpenWebAddress(const std::u16string& address) override { opened.push_back(address); }
-  void StopPlayback() override { ++stops; }
+  void OpenWebAddress(const std::u16string& address) override {
+    Step("open");
+    opened.push_back(address);
+  }
+  void StopPlayback() override {
+    Step("stop");
+    ++stops;
+  }
   // Tests turn this off so automatic findings are held as pending instead of sent.
-  bool IsFrameActive() override { return frame_active; }
-  void SendCommand(UpdateCommand command) override { commands.push_back(command); }
+  bool IsFrameActive() override {
+    ExpectUiThread();
+    return frame_active;
+  }
+  // With run_command set, the command is handled before this returns, as the main frame does it.
+  void SendCommand(UpdateCommand command) override {
+    Step(command == UpdateCommand::kCatalogue ? "command catalogue" : "command application");
+    commands.push_back(command);
+    if (run_command) run_command(command);
+  }
 
   // Hands back a copy under the lock, since worker threads may still add titles.
   std::vector<std::string> Titles() {
@@ -137,12 +154,26 @@
   bool frame_active = true;
   // The user cancels the wait dialog as soon as it is up.
   bool cancel_at_start = false;
+  // Dialogs, messages, stops, opened addresses and commands in the order they came.
+  std::vector<std::string> steps;
+  // Called after each entry of steps; may be empty.
+  std::function<void()> on_step;
+  // Handles a sent command; when empty, commands are only recorded.
+  std::function<void(UpdateCommand)> run_command;
 
  private:
+  // Only the title setter may be called from another thread than the one that made the fake.
+  void ExpectUiThread() const { EXPECT_EQ(std::this_thread::get_id(), ui_thread_); }
+  void Step(const std::string& step) {
+    ExpectUiThread();
+    steps.push_back(step);
+    if (on_step) on_step();
+  }
   void AddTitle(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
     titles_.emplace_back(key);
   }
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<std::string> titles_;
 };
@@ -216,6 +247,17 @@
     return jobs;
   }
 
+  // Makes the fake main frame handle the commands it is sent by running them on `service`.
+  void RunCommandsOn(UpdateService& service) {
+    ui_.run_command = [&service](UpdateCommand command) {
+      if (command == UpdateCommand::kCatalogue) {
+        service.RunCatalogueUpdateCommand();
+      } else {
+        service.RunApplicationUpdateCommand();
+      }
+    };
+  }
+
   TempDir dir_;
   std::filesystem::path folder_;
   std::string old_catalogue_;
@@ -231,10 +273,16 @@
   publisher_.Put(kVersionPath, DocumentBytes("2"));
   publisher_.Put(kCataloguePath, fresh);
   UpdateService service(ui_, catalogue_, Jobs(), UpdateHosts{publisher_.server().Host16(), u"site"});
+  // The version that is loaded at each step.
+  std::vector<std::string> versions;
+  ui_.on_step = [&] { versions.push_back(catalogue_.Version()); };
   // The command runs to its end inside the fake wait dialog, so the results can be checked right
   // after it.
   service.RunCatalogueUpdateCommand();
 
+  // Playback stops while the old channels still exist; the message comes after the reload.
+  EXPECT_EQ(ui_.steps, (std::vector<std::string>{"wait", "stop", "message msg_cupdated"}));
+  EXPECT_EQ(versions, (std::vector<std::string>{"1", "1", "2"}));
   EXPECT_EQ(ui_.kinds, std::vector<UpdateWaitKind>{UpdateWaitKind::kCatalogue});
   // The download title is set by the worker after the check, once a newer version is found.
   EXPECT_EQ(ui_.Titles(), (std::vector<std::string>{"str_check_updates", "str_down_channels"}));
@@ -446,6 +494,62 @@
   EXPECT_EQ(ui_.commands, std::vector<UpdateCommand>{UpdateCommand::kApplication});
 }
 
+TEST_F(UpdateServiceTest, HeldFindingsRunTheirCommandsOneAfterTheOther) {
+  publisher_.Put(kVersionPath, DocumentBytes("2"));
+  publisher_.Put(kCataloguePath, DocumentBytes("2", true));
+  publisher_.Put(kApplicationPath, DocumentBytes("4"));
+  UpdateService service = MakeService();
+  RunCommandsOn(service);
+  ui_.frame_active = false;
+  service.StartAutomaticChecks(true, true);
+  jobs_->Finish();
+  EXPECT_TRUE(ui_.steps.empty());
+
+  ui_.frame_active = true;
+  service.PromotePendingUpdates();
+  const std::vector<std::string> steps = {"command catalogue",   "wait", "stop", "message msg_cupdated",
+                                          "command application", "message msg_update_available", "open"};
+  EXPECT_EQ(ui_.steps, steps);
+  EXPECT_EQ(catalogue_.Version(), "2");
+  // The two checks, in either order, then the download: no command checks again.
+  const std::vector<std::string> paths = publisher_.RequestedPaths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.back(), kCataloguePath);
+  // The application's flag stays set, yet its command is not sent a second time.
+  service.PromotePendingUpdates();
+  EXPECT_TRUE(service.state().application_update_pending);
+  EXPECT_EQ(ui_.steps, steps);
+}
+
+TEST_F(UpdateServiceTest, AFindingOnAnActiveFrameUpdatesWhenItsResultArrives) {
+  publisher_.Put(kVersionPath, DocumentBytes("2"));
+  publisher_.Put(kCataloguePath, DocumentBytes("2", true));
+  UpdateService service = MakeService();
+  RunCommandsOn(service);
+  service.StartAutomaticChecks(true, false);
+  // The job itself leaves the user interface alone.
+  EXPECT_TRUE(ui_.steps.empty());
+  jobs_->Finish();
+  EXPECT_EQ(ui_.steps, (std::vector<std::string>{"command catalogue", "wait", "stop", "message msg_cupdated"}));
+  EXPECT_EQ(catalogue_.Version(), "2");
+  // Only the first call starts checks, even when a later one asks for more.
+  service.StartAutomaticChecks(true, true);
+  jobs_->Finish();
+  EXPECT_EQ(publisher_.RequestedPaths(), (std::vector<std::string>{kVersionPath, kCataloguePath}));
+}
+
+TEST_F(UpdateServiceTest, AFindingWhoseDownloadFailsIsReportedOnce) {
+  // A newer version is announced, but the catalogue itself is missing.
+  publisher_.Put(kVersionPath, DocumentBytes("2"));
+  UpdateService service = MakeService();
+  RunCommandsOn(service);
+  service.StartAutomaticChecks(true, false);
+  jobs_->Finish();
+  service.PromotePendingUpdates();
+  EXPECT_EQ(ui_.steps, (std::vector<std::string>{"command catalogue", "wait", "message msg_error_connection"}));
+  EXPECT_EQ(catalogue_.Version(), "1");
+}
+
 TEST_F(UpdateServiceTest, AutomaticChecksStayQuietAndCanBeSwitchedOff) {
   {
     UpdateService service = MakeService();
